A text column declared with a size unit, such as CLOB(64K) or VARCHAR(2M), gets only the bare number as its declared length, so the client is told 64 instead of 65536. Honour the K, M and G units directly after the digits, within the existing 2^30 limit, so the description follows the schema.

ParseDecl looks for the opening parenthesis of a text type and accumulates digits until the first character that is not one. Whatever ends the loop is ignored, so the K in CLOB(64K) is treated like a closing parenthesis and decl_length becomes 64. SQL allows K, M and G as multipliers on large object lengths, so this is a legitimate declaration that is read as a much smaller one. The declared length is where the width sent to the client starts, and text above 4000 bytes is described as stText rather than stVarchar, so the lost unit can affect the type code as well as the length.

I want to interpret the one character that stops the digit loop. The type text is already upper-cased in t, so 64k and 64K need no separate handling. A small helper that maps a character to its factor, with 1 for anything else, keeps VARCHAR(40), DECIMAL-style commas and VARCHAR(40 CHAR) at the number they give now. Searching the whole type for a unit letter would be wrong, because letters such as the M in a word after the number could match.

The limit needs care. The digits are already capped at 2^30, and multiplying that by another 2^30 would overflow a 32-bit std::size_t. I therefore clamp n to the limit divided by the unit before multiplying, which keeps the result at or below 2^30 on any platform. A type that ends without a closing parenthesis must not be indexed past its end, and a unit with no digits must still leave 0, meaning no declared length.

With the present lines CLOB(64K) gives 64 and VARCHAR(2G) gives 2; afterwards they give 65536 and 1073741824, the latter being the cap. A test should pin down those two, a lower-case unit, and VARCHAR(40) still giving 40. Columns declared this way will be announced wider than today, which is the intended difference.

@@ -40,6 +40,12 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The factor of a length unit in an upper-cased type, as in "CLOB(64K)"; any other character
+// counts as 1.
+std::size_t LengthUnit(char c) {
+  return c == 'K' ? 1u << 10 : c == 'M' ? 1u << 20 : c == 'G' ? 1u << 30 : 1u;
 }
 
 // Only whether the text converts matters; the converted bytes are thrown away.
@@ -79,14 +85,20 @@
   } else if (has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC")) {
     s->kind = DeclKind::kReal;
   }
-  // Only text columns take a length from the type: "VARCHAR(40)" gives 40. Digits are capped at
-  // 2^30 so a huge number cannot overflow, and no digits leave 0, meaning no declared length.
+  // Only text columns take a length from the type: "VARCHAR(40)" gives 40, "CLOB(64K)" 65536. The
+  // length is capped at 2^30, before the unit is applied too, so a huge number cannot overflow; no
+  // digits leave 0, meaning no declared length.
   std::size_t open = t.find('(');
   if (open != std::string::npos && s->kind == DeclKind::kText) {
+    constexpr std::size_t kLimit = std::size_t{1} << 30;
     std::size_t n = 0;
-    for (std::size_t i = open + 1; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
-         ++i) {
-      n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(t[i] - '0'), 1u << 30);
+    std::size_t i = open + 1;
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
+      n = std::min(n * 10 + static_cast<std::size_t>(t[i] - '0'), kLimit);
+    }
+    if (i < t.size()) {
+      const std::size_t unit = LengthUnit(t[i]);
+      n = std::min(n, kLimit / unit) * unit;
     }
     s->decl_length = n;
   }
